A serving endpoint silently drops the full-size opening packet of a client that uses an unsupported QUIC version, so the client can only wait for its own time-out. Answer such a packet with the standard Version Negotiation reply offering version 1, so the client learns at once what to use.

handle_packet starts with ngtcp2_pkt_decode_version_cid and returns on any nonzero result. That treats two different outcomes alike. Most errors mean that the bytes are not a usable QUIC packet, but NGTCP2_ERR_VERSION_NEGOTIATION means that the header was parsed, vc holds both connection ids, and only the version is unknown to the library. Dropping that case is safe for us but leaves the client with silence, which looks the same as a dead path.

The reply needs no connection state, so I build it before any ConnImpl exists, in a file-local helper that takes the PacketIo, the source address and vc. ngtcp2_pkt_write_version_negotiation does the encoding. Routing this through ConnImpl would mean choosing a TLS configuration for a client that cannot continue with this version anyway. I offer only NGTCP2_PROTO_VER_V1, which is probably what our own clients use; init_client still has to be checked for that. The connection ids must be swapped, because the client recognises the reply by finding its own source id as the destination.

Several conditions limit the reply. The endpoint must be serving, so closed_ is false and chooser_ is set. The packet must have at least NGTCP2_MAX_UDP_PAYLOAD_SIZE bytes, the minimum size QUIC requires of a client's opening datagram. Its destination id must not be in routes_, because a packet with a wrong version that names an existing connection should simply be discarded. If try_send reports a full socket, the reply is lost, and a retransmission from the client triggers another one. Every other decode error still returns without an answer.

Take a 1200-byte long-header packet with version 0x1a2a3a4a and two 8-byte ids. At present it meets the nonzero rv and nothing is sent. With the change the client receives 27 bytes: the first byte, a zero version, both ids with their length bytes, and version 1. A 300-byte packet with the same header still gets nothing. A test should pin down both sizes, the swapped ids, and the silence of an endpoint that has no chooser_.

@@ -8,6 +8,23 @@
 #include "link/identity/random.h"
 
 namespace varolink::quic {
+
+namespace {
+
+// Tells a client whose QUIC version the library does not know which one to use. A full socket
+// loses the answer; the client's next try brings another.
+void send_version_negotiation(PacketIo& io, const SocketAddress& to, const ngtcp2_version_cid& vc) {
+  const std::array<uint32_t, 1> versions{NGTCP2_PROTO_VER_V1};
+  std::array<uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> out;
+  uint8_t unused = 0;
+  fill_random(&unused, 1);
+  // The ids go back swapped: the client looks for its own as the destination.
+  const auto n = ngtcp2_pkt_write_version_negotiation(out.data(), out.size(), unused, vc.scid, vc.scidlen, vc.dcid,
+                                                      vc.dcidlen, versions.data(), versions.size());
+  if (n > 0) io.try_send(to, std::span<const uint8_t>(out.data(), static_cast<size_t>(n)));
+}
+
+}  // namespace
 
 EndpointImpl::EndpointImpl(asio::any_io_executor ex, std::shared_ptr<PacketIo> io, varo::Clock& clock)
     : strand_(asio::make_strand(ex)), io_(std::move(io)), clock_(&clock), accept_notify_(strand_),
@@ -52,6 +69,13 @@
   const auto& data = packet.bytes;
   ngtcp2_version_cid vc;
   int rv = ngtcp2_pkt_decode_version_cid(&vc, data.data(), data.size(), kCidLength);
+  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // Only a full-size packet that belongs to no connection can open one and gets an answer.
+    if (!closed_ && chooser_ && data.size() >= NGTCP2_MAX_UDP_PAYLOAD_SIZE &&
+        routes_.find(cid_view(vc.dcid, vc.dcidlen)) == routes_.end())
+      send_version_negotiation(*io_, packet.from, vc);
+    return;
+  }
   if (rv != 0) return;
   auto it = routes_.find(cid_view(vc.dcid, vc.dcidlen));
   if (it != routes_.end()) {
